The string helper tests leave some promised behaviour unchecked. Nothing tests that sheet, field and column names match regardless of letter case, including the Turkish pairs I/ı and İ/i, or that looking up a name gives the position of the earliest match. A regression there would make a Turkish table lose its columns unnoticed. Please cover both. Also cover an empty search text starting just after the last character, the error number raised by Mid for a start below 1, and the trim functions leaving line breaks and tabs in place. The helpers themselves stay unchanged.

The tests already say a good deal about positions, trimming and splitting, but they say nothing about names. strings.h promises that SameName compares by the ordinary rule and by the Turkish one for I, and that NameIndex finds names the way SameName does. That promise is the easiest one in the header to break by accident, because a plain case-insensitive comparison looks correct to anyone who tries it with LIST and list. So names are the main part of this work, and three smaller gaps in the same contract go with it.

For names I want a table of pairs with the expected answer. LIST and list must match through the ordinary rule. IŞIK and ışık must match through the Turkish rule, where I pairs with ı, and MÜŞTERİLER and Müşteriler need İ to pair with i. The pair list and lists must not match, so that a comparison which always answers true fails the test. I check every pair in both directions, since a comparison of two names should not depend on which one comes first.

SIR is the interesting input, because it matches sir by the ordinary rule and sır by the Turkish one. Today no check would notice if one of the two rules were dropped. With the new table, dropping the Turkish rule makes the SIR and sır case fail, and dropping the ordinary rule makes the SIR and sir case fail. I deliberately leave out the direct comparison of sir with sır. Whether those two count as the same depends on how the ordinary rule folds ı, and I would have to check that in the implementation before fixing an answer in a test.

The index needs its own tests, because it probably keeps its own folded keys and could drift away from SameName even while SameName stays right. An empty index must answer -1. After three names go in at positions 0, 1 and 2, their upper-case forms must find those same positions, and an unknown name must still give -1. Adding LIST at 7 when list already sits at 2 must leave the answer at 2. Clearing must forget everything, and a name added afterwards must get its new position rather than the old one.

The earliest-match rule deserves a separate test, since it only matters when one name matches two entries. I add sır at 3 and sir at 4, then look up SIR, which must give 3. Then I do the reverse in a second index, with sir at 3 and sır at 4, and expect 3 again. One order alone would not be enough: an index that always preferred the Turkish match would pass the first and fail the second, and one that always preferred the ordinary match would do the opposite.

The position checks have a gap at the end of the text. An empty search text is checked only from position 3, well inside the text, where InStr gives 3. The text has 13 characters, so position 14 is the place just after it, and the header counts that start as valid too. The new check expects InStr to give 14 there. An off-by-one in the bound, which would give 0 or raise an error, gets past the present checks. I do not test starts further out, because the declared contract does not say what they give.

The error checks for Mid and Left only ask for an Error of some kind. With Mid(s, 0), an error carrying number 13 would satisfy the present line just as well as the right one. The header states that a start below 1 raises error 5, which is errInvalidCall, and code that looks at the number relies on that. I therefore catch the error for starts 0 and -1 and compare its number, and I record a failure if nothing is thrown. EXPECT_THROW cannot look inside the exception, so a small try block is the plain way to do it. The existing EXPECT_THROW lines stay.

I leave the number for a negative length in Left alone, as the header does not state it. The same caution applies to a negative length for Mid: its default length is -1, so a test with that value would say nothing clear about errors.

For trimming, only tabs passed to Trim itself are checked. QString has its own trimmed(), which strips every kind of white space, and a rewrite on top of it would already fail on the tab, but one that special-cased the tab would still eat line breaks. So I add a text wrapped in vbCrLf that must come back whole, a mixed text where only the outer blanks go, and one case each for LTrim and RTrim. The comment at the top of the tests lists what they cover, so it has to mention names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-based VB string helpers over QString: positions, lengths in UTF-16 units, cutting
  * without splitting surrogate pairs, trimming that removes blanks only, and the edge cases of
- * Replace and Split. Out-of-range arguments raise vb::Error instead of returning a value.
+ * Replace and Split. Names match without regard to letter case, by the ordinary rule or by the
+ * Turkish one for I. Out-of-range arguments raise vb::Error instead of returning a value.
  */
 #include "platform/vb/error.h"
 #include "platform/vb/strings.h"
@@ -27,11 +28,22 @@
     EXPECT_EQ(InStr(s, QStringLiteral("x")), 0);
     // An empty search text is found at the start position itself.
     EXPECT_EQ(InStr(3, s, QString()), 3);
+    // The place just after the last character is still a valid start.
+    EXPECT_EQ(InStr(14, s, QString()), 14);
     EXPECT_EQ(InStr(QString(), QStringLiteral("a")), 0);
     // InStrRev returns the last match, the final 'a' of the 13-character text.
     EXPECT_EQ(InStrRev(s, QStringLiteral("a")), 13);
     EXPECT_THROW(Mid(s, 0), Error);
     EXPECT_THROW(Left(s, -1), Error);
+    // A start below 1 is an invalid call, error 5, and not just any error.
+    for (int start : {0, -1}) {
+        try {
+            Mid(s, start);
+            ADD_FAILURE() << "no error for start " << start;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), errInvalidCall) << start;
+        }
+    }
 }
 
 TEST(Strings, LengthsCountUtf16Units) {
@@ -68,6 +80,12 @@
     EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // Tabs do not count as blanks here, so they survive.
     EXPECT_EQ(Trim(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
+    // Line breaks survive too, and they shield the blanks behind them.
+    const QString wrapped = vbCrLf + QStringLiteral("a") + vbCrLf;
+    EXPECT_EQ(Trim(wrapped), wrapped);
+    EXPECT_EQ(Trim(QStringLiteral("  \t a \n ")), QStringLiteral("\t a \n"));
+    EXPECT_EQ(LTrim(QStringLiteral(" \t x")), QStringLiteral("\t x"));
+    EXPECT_EQ(RTrim(QStringLiteral("x \n ")), QStringLiteral("x \n"));
     EXPECT_EQ(LTrim(QStringLiteral("  x ")), QStringLiteral("x "));
     EXPECT_EQ(RTrim(QStringLiteral("  x ")), QStringLiteral("  x"));
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
@@ -83,4 +101,55 @@
     EXPECT_EQ(Split(QStringLiteral("a,,b"), QStringLiteral(",")), (QStringList{"a", "", "b"}));
 }
 
+TEST(Strings, SameNameTakesEitherCaseRule) {
+    const struct {
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {QStringLiteral("LIST"), QStringLiteral("list"), true},
+        {QStringLiteral("MÜŞTERİLER"), QStringLiteral("Müşteriler"), true},
+        {QStringLiteral("IŞIK"), QStringLiteral("ışık"), true},
+        // One rule is enough: SIR is sir by the ordinary rule and sır by the Turkish one.
+        {QStringLiteral("SIR"), QStringLiteral("sir"), true},
+        {QStringLiteral("SIR"), QStringLiteral("sır"), true},
+        {QStringLiteral("list"), QStringLiteral("lists"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+    }
+}
+
+TEST(Strings, NameIndexFindsAsSameNameDoes) {
+    NameIndex index;
+    EXPECT_EQ(index.find(QStringLiteral("list")), -1);
+    index.add(QStringLiteral("Müşteriler"), 0);
+    index.add(QStringLiteral("ışık"), 1);
+    index.add(QStringLiteral("list"), 2);
+    EXPECT_EQ(index.find(QStringLiteral("MÜŞTERİLER")), 0);
+    EXPECT_EQ(index.find(QStringLiteral("IŞIK")), 1);
+    EXPECT_EQ(index.find(QStringLiteral("LIST")), 2);
+    EXPECT_EQ(index.find(QStringLiteral("lists")), -1);
+    // A name already there keeps its first position.
+    index.add(QStringLiteral("LIST"), 7);
+    EXPECT_EQ(index.find(QStringLiteral("list")), 2);
+    index.clear();
+    EXPECT_FALSE(index.contains(QStringLiteral("list")));
+    index.add(QStringLiteral("list"), 5);
+    EXPECT_EQ(index.find(QStringLiteral("LIST")), 5);
+}
+
+TEST(Strings, NameIndexGivesTheEarliestMatch) {
+    // SIR matches both words, each by another rule; the one added first wins in either order.
+    NameIndex turkishFirst;
+    turkishFirst.add(QStringLiteral("sır"), 3);
+    turkishFirst.add(QStringLiteral("sir"), 4);
+    EXPECT_EQ(turkishFirst.find(QStringLiteral("SIR")), 3);
+    NameIndex ordinaryFirst;
+    ordinaryFirst.add(QStringLiteral("sir"), 3);
+    ordinaryFirst.add(QStringLiteral("sır"), 4);
+    EXPECT_EQ(ordinaryFirst.find(QStringLiteral("SIR")), 3);
+}
+
 } // namespace
